In the basket panel, the search for an item's row is written out three times: when reading an item's count, when taking units back out, and when adding. The test that a row index lies inside the basket is also repeated, in Remove, in the right-click handler and in the handling of notice 14. These copies have to agree, yet they differ in form, so a later change to how rows are found or checked could easily miss one. Please state each of the two rules once and use it throughout the panel, with no change in behaviour.

The basket keeps its contents in m_rows, and two small questions are asked of that vector again and again: which row holds a given item, and whether a given index names a row. Count answers the first with a range-based loop, Take with an indexed loop, and Add with std::find_if and a lambda. All three compare the row's item field with the wanted item and settle on the first match, so they are the same rule in three shapes.

The second question has the same problem. Remove and OnRButtonDown both reject a row that is below 0 or not below m_rows.size(), and the branch for code 14 in Notify has the positive form of that test on its argument a. Each copy carries its own cast of the size to int. None of them is wrong today, but a reader has to compare them to be sure of that, and anyone who changes how rows are identified has to find every copy.

I want one function for each question. FindRow takes the rows and an item and returns the index of the first matching row, or -1. HasRow takes the rows and an index and says whether that index is in range. An index suits this class better than an iterator or a pointer, because Remove already takes an int row, as do the menu entries and the notices. Returning an index also means that the search works on a const vector, which Count needs because it is a const member, while Add can still modify the row it finds.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this clean-up does not justify touching an interface that other files include. The file already has a place for local helpers in its uibasketpanel namespace, where Supply and DrawSystemSprite live. Row is a public struct of UIBasketPanel, so a free function there can name it, and passing m_rows as a const reference makes it plain that neither helper modifies the basket.

Take gains the most. Today it loops, skips the rows that do not match, calls Remove for the one that does, and returns at once, which matters because Remove may erase that row. With the search separated, Take can hand the result of FindRow straight to Remove. When the item is absent the result is -1, and Remove returns on that index before it touches anything, so the absent case still does nothing. Count has to handle -1 itself, since it must return 0 for an item that is not in the basket.

Take a basket with two rows, item 7 with a count of 4 and item 9 with a count of 10. At present Count(9) walks to the second row and returns 10, and Take(9, 3) reaches i equal to 1 and calls Remove(1, 3), which leaves 7 units. With the shared search, FindRow gives 1 for item 9, so Count returns 10 and Take makes the same Remove(1, 3) call. For item 5, which is in neither row, the present loops run out, giving 0 from Count and no call from Take. Afterwards FindRow gives -1, Count again returns 0, and Remove(-1, 3) returns immediately.

Add needs a little more care, because it creates the row when there is none. It currently moves the iterator to m_rows.end() - 1 after push_back, since the old iterator is no longer usable. With an index, I take the size of the vector before the push, and that is exactly the position the new row gets. In the two-row basket, adding item 5 records index 2, pushes a row with a count of 0, and then raises the count of m_rows[2]. The row is still built from the record's name and price, and the comment about the shop's percentage still applies there.

For the range test, the boundaries are what must survive. With two rows, indices 0 and 1 are valid, while -1 and 2 are not. HasRow uses the positive form, row >= 0 and row below the size, and Remove and OnRButtonDown negate it. An empty basket has no valid index, so 0 is refused as it is now. Remove keeps its separate n < 1 condition, because that concerns the amount and has nothing to do with whether the row exists.

Nothing a caller relies on moves: the signatures of Add and Remove stay, and so do the notice codes and the menu's entries. The tests in BuyModeTest.cpp expect kTooMany, kAdded, kNoMoney and kNoRoom from Add, and those results follow from the same counts as before.

If the coverage is to be extended, the cases worth pinning down are the ones where an index could slip. Adding the same item twice should leave one row with the summed count, and a refused Add should leave an existing row at its earlier count, or no row at all if the item was new. Remove should ignore -1 and an index equal to the number of rows. A notice 14 from the list with such an index should send no notice 17 to the parent.

@@ -38,6 +38,19 @@
   return record != nullptr ? record->supply : 0;
 }
 
+// The index of the first row that holds the item, or -1 when the basket has none of it. Remove
+// ignores -1, so the result can be handed to it unchecked.
+int FindRow(const std::vector<UIBasketPanel::Row>& rows, int item) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [item](const UIBasketPanel::Row& row) { return row.item == item; });
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Whether the index names a row. The list's selection and the argument of a notice may name none.
+bool HasRow(const std::vector<UIBasketPanel::Row>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
 void DrawSystemSprite(CRC* rc, int x, int y, int id) {
   const auto* sprites = dynamic_cast<const CSprRes*>(CResMgr::GetInstance().GetRes("system\\system.spr"));
   if (rc != nullptr && sprites != nullptr) rc->DrawSprite(x, y, sprites, id, 0xFFFFFFFF);
@@ -68,18 +81,12 @@
 }
 
 int UIBasketPanel::Count(int item) const {
-  for (const Row& row : m_rows) {
-    if (row.item == item) return row.count;
-  }
-  return 0;
+  const int row = uibasketpanel::FindRow(m_rows, item);
+  return row >= 0 ? m_rows[static_cast<size_t>(row)].count : 0;
 }
 
 void UIBasketPanel::Take(int item, int count) {
-  for (size_t i = 0; i < m_rows.size(); ++i) {
-    if (m_rows[i].item != item) continue;
-    Remove(static_cast<int>(i), count);
-    return;
-  }
+  Remove(uibasketpanel::FindRow(m_rows, item), count);
 }
 
 UIBasketPanel::AddResult UIBasketPanel::Add(int item, int count) {
@@ -92,13 +99,13 @@
     ShowScreenMessage("같은 아이템은 256개 이상 가질 수 없습니다");
     return AddResult::kTooMany;
   }
-  auto row = std::find_if(m_rows.begin(), m_rows.end(), [item](const Row& r) { return r.item == item; });
-  if (row == m_rows.end()) {
+  int row = uibasketpanel::FindRow(m_rows, item);
+  if (row < 0) {
     // The shop's percentage only changes the price the goods list shows.
+    row = static_cast<int>(m_rows.size());
     m_rows.push_back(Row{record->name, record->price, 0, item});
-    row = m_rows.end() - 1;
-  }
-  row->count += count;
+  }
+  m_rows[static_cast<size_t>(row)].count += count;
   Recompute();
   AddResult result = AddResult::kAdded;
   // The units are added first so the totals include them; a lack of money is reported before a
@@ -117,7 +124,7 @@
 }
 
 void UIBasketPanel::Remove(int row, int n) {
-  if (row < 0 || row >= static_cast<int>(m_rows.size()) || n < 1) return;
+  if (!uibasketpanel::HasRow(m_rows, row) || n < 1) return;
   Row& r = m_rows[static_cast<size_t>(row)];
   // Taking n or more units erases the row, so every later row moves up one index.
   if (r.count - n < 1) {
@@ -174,7 +181,7 @@
 void UIBasketPanel::OnRButtonDown() {
   UIPanel::OnRButtonDown();
   const int row = m_list->m_selection;
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
+  if (!uibasketpanel::HasRow(m_rows, row)) return;
   const UIPoint p = UIPointer();
   // The menu opens only when the list has a selected row and the pointer is inside the panel; each
   // entry carries code 18 with that row and an amount.
@@ -197,7 +204,7 @@
     // a removal; notice 14 on a row goes up as 17 with that row's item. Notice 23 from the close
     // button carries 5 and is not passed up.
     if (code == 18) NotifyParent(21, a, std::max(b, 1));
-    if (code == 14 && a >= 0 && a < static_cast<int>(m_rows.size())) {
+    if (code == 14 && uibasketpanel::HasRow(m_rows, a)) {
       NotifyParent(17, m_rows[static_cast<size_t>(a)].item, 0);
     }
     return;
